The start and end dates of a date range can only be changed by typing over the digits. Moving a date by a day or two means retyping, and at the end of a month the user has to work out the next date by hand. Pressing Up or Down in either date field should move that date one day later or earlier, across month ends and around the year end. A step should count as a user edit and keep the caret where it is. A key press used this way goes no further than the field. Text that is not a valid date, and Shift, Ctrl, Alt or Meta with the arrows, should behave as today.

The constructor wires the two date edits to OnDateEdited through textEdited and does nothing else about their keyboard input. The only way to change a date is therefore to type it. CEditFilter treats a typed digit as overwriting a slot, so going from 02/29 to 03/01 takes three digits for a change of one day. Up and Down have no use in a single-line edit. QLineEdit itself ignores them, and CEditFilter probably passes them on, since its documented typing rules cover digits, the separator and Backspace. That makes them free for stepping the date.

The step has to happen where both the key and the date format are known. CEditFilter sees the key, but it only knows a template such as 00/00 and cannot tell a month from a day. The group knows the order through DayFirst and can write a date with DateText. I therefore put a small event filter on each edit and let a lambda in the constructor do the date work, which also gives it access to the private members. A QShortcut on each edit would also be possible, but it takes the key even when the text is not a date, and I want the key to travel on in that case.

The filter class lives in the anonymous namespace and needs no signals, so it has no Q_OBJECT. It looks only at KeyPress events, and it returns false when Shift, Ctrl, Alt or Meta is held, so those combinations keep their present route. I leave the keypad modifier out of that mask on purpose, because macOS sets it on ordinary arrow keys. The filter returns true only when the step was made, and then the key reaches neither the edit nor the page around it. If a page uses plain Up or Down for moving between fields, it no longer gets them from a valid date, which still has to be checked.

The lambda reads the digit pairs at 0 and 3 and assigns them to month and day according to DayFirst. It refuses a month outside 1 to 12 and a day outside 1 to MonthLength(month). TwoDigitsAt gives -1 for a pair that is not two digits, so an incomplete text fails the same test. I prefer refusing to clamping here, because guessing a date from 13/45 would replace what the user typed with something they did not mean.

Two examples show the difference. In format 1 with 02/28 in the start edit, Up has no handler in the group today and the text stays 02/28. With the filter, the first press gives 02/29, since MonthLength always allows 29 days in February, and the second gives 03/01. In format 2 with 31/12 in the end edit, Up gives 01/01, and Down from there returns to 31/12. Wrapping suits the data, because the range holds months and days without a year.

How the new text gets into the edit matters. setText sends textChanged but not textEdited, so the group would not emit edited and the owner could miss the change. QLineEdit::insert over a full selection goes through the same path as typing and sends textEdited once. OnDateEdited then runs as it does for a typed digit. I save the caret before selectAll and restore it afterwards, so repeated presses leave it in place. Any selection the user had is cleared by a step.

The filters are children of the group, and Qt drops a destroyed filter from the object it watches, so no extra cleanup is needed. A hidden edit cannot hold the keyboard focus, so only a date the user can see is stepped. The comment at the top of the file describes how the group behaves, so it gains a sentence about the keys.

A test should send Up and Down to controls 511 and 521 and compare the texts at 02/28, at a 30-day month end and at both ends of the year, in a month-first and a day-first format. It should also pin down that one press emits edited exactly once and that the caret does not move. Finally, a text such as 13/45 and a press with Ctrl held should leave the text alone and emit nothing.

@@ -3,13 +3,15 @@
  * Load turns the stored bytes into m_range and the check state, Display writes the texts through
  * the validator in the current format, and Store reads them back, checking each date before
  * anything is written. SetDateFormat takes effect only at the next Display, while Bind calls
- * Display itself.
+ * Display itself. Up and Down in an edit step its date by one day and count as typing.
  */
 #include "daterangegroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "editfilter.h"
 #include "formvalidate.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kDateLength = 5;
+
+// Hands Up and Down to `step` as +1 and -1; a key that `step` declines goes on to the edit.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QObject* parent, const std::function<bool(int)>& step) : QObject(parent), m_step(step) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: macOS sets it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return (key->key() == Qt::Key_Up && m_step(1)) || (key->key() == Qt::Key_Down && m_step(-1));
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -50,6 +71,28 @@
     connect(m_check, &QCheckBox::clicked, this, &CDateRangeGroup::OnCheckClicked);
     connect(m_start, &QLineEdit::textEdited, this, &CDateRangeGroup::OnDateEdited);
     connect(m_end, &QLineEdit::textEdited, this, &CDateRangeGroup::OnDateEdited);
+    for (CEditFilter* e : {m_start, m_end}) {
+        e->installEventFilter(new CStepKeys(this, [this, e](int days) {
+            int month = CEditFilter::TwoDigitsAt(e->text(), DayFirst() ? 3 : 0);
+            int day = CEditFilter::TwoDigitsAt(e->text(), DayFirst() ? 0 : 3);
+            if (month < 1 || month > 12 || day < 1 || day > MonthLength(month))
+                return false;
+            day += days;
+            if (day < 1) {
+                month = month == 1 ? 12 : month - 1;
+                day = MonthLength(month);
+            } else if (day > MonthLength(month)) {
+                month = month == 12 ? 1 : month + 1;
+                day = 1;
+            }
+            // insert sends textEdited as typing does, which setText would not.
+            const int caret = e->cursorPosition();
+            e->selectAll();
+            e->insert(DateText(month, day));
+            e->setCursorPosition(caret);
+            return true;
+        }));
+    }
     // Until Load is called the group shows the defaults of m_range, 1 January to 31 December.
     Bind(true);
 }
